The tests for loading order views have no cancelled order in their data. Nothing would fail if such an order were treated as open, took production from an open order of the same part, or moved the day from which production is read. The tests also never close or reopen one order while others of its part stay open, although both change who gets the pieces. Please cover cancelled orders in the status sets, and check how the production is split, and from which day it is read, after one order is completed, cancelled or reopened.

OrderStatus has three values, Open, Completed and Cancelled, but the test data uses only the letters 'A' and 'T'. The table of status sets in StatementsPerStatusSet asks for open, for everything, for open and completed, and for completed alone. OrderStatus::Cancelled is in none of these sets, and the set that asks for everything finds no cancelled row to return.

This matters because a wrongly included order does more than add a row to a list. The open orders of one part compete for the same hours, earliest due first, and the earliest start among them decides the day passed to WORKORDER_HOURS. If the loader excluded only completed orders instead of selecting open ones, a cancelled order could take pieces from a live one, and today's rows would not reveal it.

So the first thing I need is a cancelled order that would do visible harm if it were treated as open. I give order 5 part P, a target of 20, a start on 15 January and a due day of 12 March. It has no machine rows, so it would cover every machine. Its due day lies between those of order 1 and order 2, which means it would be served before order 2, and its start is earlier than that of any other order in the data.

An order of some unrelated part would be simpler to add, but it would prove little, because it could only show that the status filter returns it. With order 5 on part P, the existing assertions of the first test gain strength without any new expected numbers. Order 2 has to keep its pieces, and production still has to be read from 1 March, although a closed order of the same part began in January.

One remark in the data needs care. The row of hour 7 on 1 March is described as lying before every start hour of P. That is loose already, since the completed order 3 starts in February, and order 5 makes it plainly wrong. What holds is that the row lies before every start hour of an open order of P, so the remark should say that.

The status table currently stores a count of views. A count of 4 for open and completed orders would also be met by four wrong orders, or by the right ones in the wrong sequence. I prefer to store the expected ids. Comparing the id list checks the size, the membership and the TERMIN order together, so it includes the old check. For every status the old expectation is 4 views, and with order 5 it becomes the sequence 3, 4, 1, 5, 2.

Three sets join the table: open with cancelled, cancelled alone, and completed with cancelled. The first should behave like open with completed, with two reads of orders followed by production and scrap. The other two contain no open order, so one read of orders is expected and no production. For the set of completed and cancelled orders the ids are 3 and 5.

The loop skips open orders today because the first test covers them, but the first test loads only the default set. The split between open orders should not depend on which closed orders are returned beside them. I therefore check the produced quantity of each open order in every case: 0 for order 4, 14 for order 1 and 50 for order 2. The checks on the other orders stay as they are.

The day of reading deserves a check in each case too, and wo_hours_calls already records it. The rows accumulate over several loads, though, so a test with more than one load could not tell which call belongs to which. The load helper already clears the statement list for the same reason, so it is the natural place to empty this table as well. It does so through an AdminConnection, which is separate from the program's connection and therefore adds nothing to the recorded statements. A small reader then returns one entry per call, and an empty list when the procedure was not called.

Next come the changes of state. When order 2 is closed, order 1 is the only open order of P left. It already meets its target of 10 with 14 pieces, and what no order still needs goes to the first order that covers the hour. The 10 pieces of 3 March and the 40 good pieces of 5 March therefore move to order 1, which ends with 64 produced and -54 remaining. Its target is met, so finish stays empty and the risk stays None. I run this for both closing states, since completing and cancelling should have the same effect.

Closing order 1 tests the other consequence. The earliest open start is now that of order 2 at 10:30 on 2 March, so the recorded day must change from 2024-03-01 to 2024-03-02. Order 2 still has 50 pieces, because the 8 pieces of M2 on that day lie on a machine it does not list. They must go to nobody, and this is easy to get wrong when the order that used to take them disappears.

Reopening order 5 gives the richest split, because three orders of P then compete. It alone covers the 4 pieces of hour 7. The 8 pieces of M2 divide into 4 for order 1 and 4 for order 5. The 10 pieces of 3 March bring order 5 to 18, and it needs only 2 of the 40 good pieces of 5 March. The remaining 38 go to order 2. Production must now be read from 15 January.

The forecast follows from the same numbers. Order 2 has 62 pieces left at 38 a week, which is about 11.4 days, so from noon on 10 March it finishes on 21 March, after its due day of 18 March. Order 5 has nothing remaining and so gets no finish. I leave its risk unchecked, because a target met exactly, as opposed to exceeded, is a boundary I would want to confirm in orderRisk first.

The test without open orders currently sets every row to 'T', which would turn the cancelled order into a completed one. Restricting the update to rows with status 'A' keeps both closed states in that load, and its count becomes an id list of all five orders. I change the states with SQL, as that test already does, and not through the repository's close, so that these cases depend only on loading. Nothing in the program itself has to change for any of this.

@@ -28,15 +28,18 @@
     "DELETE FROM workorders",
     "DELETE FROM scrap",
     // Open orders of part P: 1 (no machines, from 1 March 08:00) and 2 (M1 only, from 2 March 10:30);
-    // a completed order of P that started earlier; an open order of Q without production, overdue.
+    // a completed order of P that started earlier; an open order of Q without production, overdue;
+    // a cancelled order of P that started first of all and is due between 1 and 2, so that it would
+    // take pieces from 2 if it counted as open.
     "INSERT INTO workorders (ID, ORDERNO, PARTID, HEDEF, BASLANGIC, TERMIN, STATUS) VALUES "
     "(1, 'IE-1', 'P', 10, '2024-03-01 08:00:00', '2024-03-11', 'A'),"
     "(2, 'IE-2', 'P', 100, '2024-03-02 10:30:00', '2024-03-18', 'A'),"
     "(3, 'IE-3', 'P', 5, '2024-02-01 00:00:00', '2024-02-10', 'T'),"
-    "(4, 'IE-4', 'Q', 50, '2024-03-05 00:00:00', '2024-03-08', 'A')",
+    "(4, 'IE-4', 'Q', 50, '2024-03-05 00:00:00', '2024-03-08', 'A'),"
+    "(5, 'IE-5', 'P', 20, '2024-01-15 00:00:00', '2024-03-12', 'I')",
     "INSERT INTO workorder_machines VALUES (2, 'M1')",
     "INSERT INTO wo_hours_fixture VALUES "
-    "('M1', 'P', '2024-03-01', 7, 4),"   // before every start hour of P: nobody's
+    "('M1', 'P', '2024-03-01', 7, 4),"   // before every start hour of an open order of P: nobody's
     "('M1', 'P', '2024-03-01', 8, 6),"   // order 1
     "('M2', 'P', '2024-03-02', 10, 8),"  // 4 to order 1, the leftover 4 to order 1 as well (2 lists only M1)
     "('M1', 'P', '2024-03-03', 11, 10)," // order 2, just before the recent window
@@ -77,11 +80,31 @@
             run(db->close());
     }
 
-    // Clears the statement list first, so that afterwards sent holds what this one load issued and
-    // nothing from opening the database or from an earlier load.
+    // The ids of the views in their order.
+    static QList<qint64> idsOf(const QList<OrderView>& views)
+    {
+        QList<qint64> ids;
+        for (const auto& v : views)
+            ids.append(v.order.id.value_or(0));
+        return ids;
+    }
+
+    // The days WORKORDER_HOURS was called with, one entry per call; empty when it was not called.
+    static QStringList productionDays()
+    {
+        QStringList days;
+        for (const auto& row : AdminConnection().rows(u"SELECT D1 FROM wo_hours_calls"_s))
+            days.append(row.front());
+        return days;
+    }
+
+    // Clears the statement list and the recorded calls first, so that afterwards sent and
+    // productionDays() hold what this one load issued and nothing from opening the database or
+    // from an earlier load.
     QList<OrderView> load(QList<OrderStatus> statuses)
     {
         sent.clear();
+        AdminConnection().exec(u"DELETE FROM wo_hours_calls"_s);
         return run(loadOrderViews(*repo, statuses));
     }
 
@@ -96,7 +119,7 @@
 TEST_F(LoadOrderViewsTest, OpenOrdersGetProgressFinishAndRisk)
 {
     // Called without a status set, the load returns the three open orders; the completed order 3
-    // is left out.
+    // and the cancelled order 5 are left out.
     const QList<OrderView> views = run(loadOrderViews(*repo));
     ASSERT_EQ(views.size(), 3);
     // TERMIN order: 4 (8 March), 1 (11 March), 2 (18 March).
@@ -139,8 +162,9 @@
     EXPECT_EQ(second.finish, QDate(2024, 3, 19));
     EXPECT_EQ(second.risk, OrderRisk::Late);
 
-    // Production is read from the day of the earliest start of an open order.
-    EXPECT_EQ(AdminConnection().scalar(u"SELECT GROUP_CONCAT(D1) FROM wo_hours_calls"_s), u"2024-03-01"_s);
+    // Production is read once, from the day of the earliest start of an open order. Orders 3 and 5
+    // started before that day, but they are closed.
+    EXPECT_EQ(productionDays(), QStringList{u"2024-03-01"_s});
 }
 
 TEST_F(LoadOrderViewsTest, StatementsPerStatusSet)
@@ -153,21 +177,28 @@
         QList<OrderStatus> statuses;
         int orderReads;
         bool production;
-        int views;
+        QList<qint64> ids; // of the views, by TERMIN
     };
     // Asking for open orders alone needs one read. As soon as the set holds open orders and
     // others, a second read of orders is expected before production. Without open orders in the
     // set, neither production nor scrap is read.
     const std::vector<Case> cases{
-        {"only open: orders once, then production and scrap", {OrderStatus::Open}, 1, true, 3},
-        {"every status: orders twice", {}, 2, true, 4},
-        {"open and completed: orders twice", {OrderStatus::Open, OrderStatus::Completed}, 2, true, 4},
-        {"no open order asked for: no production", {OrderStatus::Completed}, 1, false, 1},
+        {"only open: orders once, then production and scrap", {OrderStatus::Open}, 1, true, {4, 1, 2}},
+        {"every status: orders twice", {}, 2, true, {3, 4, 1, 5, 2}},
+        {"open and completed: orders twice", {OrderStatus::Open, OrderStatus::Completed}, 2, true, {3, 4, 1, 2}},
+        {"open and cancelled: orders twice", {OrderStatus::Open, OrderStatus::Cancelled}, 2, true, {4, 1, 5, 2}},
+        {"only completed: no production", {OrderStatus::Completed}, 1, false, {3}},
+        {"only cancelled: no production", {OrderStatus::Cancelled}, 1, false, {5}},
+        {"both closed states: no production", {OrderStatus::Completed, OrderStatus::Cancelled}, 1, false, {3, 5}},
     };
+    // What each open order has produced, whichever closed orders are asked for beside it.
+    const QHash<qint64, double> openPieces{{4, 0.0}, {1, 14.0}, {2, 50.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<OrderView> views = load(c.statuses);
-        EXPECT_EQ(views.size(), c.views);
+        EXPECT_EQ(idsOf(views), c.ids);
+        // The earlier starts of the closed orders never move the day, even when they are returned.
+        EXPECT_EQ(productionDays(), c.production ? QStringList{u"2024-03-01"_s} : QStringList());
         QStringList expected;
         for (int i = 0; i < c.orderReads; ++i)
             expected << ordersSql;
@@ -179,11 +210,13 @@
         for (qsizetype i = 0; i < sent.size(); ++i)
             EXPECT_TRUE(sent[i].startsWith(expected[i])) << sent[i].toStdString();
         for (const auto& v : views) {
-            // Open orders are covered by the test above; here the others must come without
-            // progress, finish or risk, and percent() must give 0 instead of reading a progress
-            // that is not there.
-            if (v.order.status == OrderStatus::Open)
+            // The details of open orders are covered by the test above; here only their share is
+            // compared. The others must come without progress, finish or risk, and percent() must
+            // give 0 instead of reading a progress that is not there.
+            if (v.order.status == OrderStatus::Open) {
+                EXPECT_DOUBLE_EQ(v.produced(), openPieces.value(v.order.id.value_or(0)));
                 continue;
+            }
             EXPECT_FALSE(v.progress);
             EXPECT_FALSE(v.finish);
             EXPECT_EQ(v.risk, OrderRisk::None);
@@ -199,15 +232,92 @@
 
 TEST_F(LoadOrderViewsTest, NoOpenOrderRunsNoProductionStatement)
 {
-    AdminConnection().exec(u"UPDATE workorders SET STATUS = 'T'"_s);
+    // Only the open orders are completed, so the load meets both closed states.
+    AdminConnection().exec(u"UPDATE workorders SET STATUS = 'T' WHERE STATUS = 'A'"_s);
     const QList<OrderView> views = load({});
-    EXPECT_EQ(views.size(), 4);
+    EXPECT_EQ(idsOf(views), (QList<qint64>{3, 4, 1, 5, 2}));
     // Although every status is asked for, the first read finds no open order, so the second read
     // of orders seen in the test above is left out along with production and scrap.
     EXPECT_EQ(sent.size(), 1);
     for (const auto& v : views)
         EXPECT_FALSE(v.progress);
     EXPECT_EQ(AdminConnection().scalar(u"SELECT COUNT(*) FROM wo_hours_calls"_s), u"0"_s);
+}
+
+TEST_F(LoadOrderViewsTest, ClosedOrderLeavesItsProductionToTheOpenOrderOfItsPart)
+{
+    AdminConnection admin;
+    // Completing and cancelling order 2 must have the same effect on order 1.
+    for (const OrderStatus closed : {OrderStatus::Completed, OrderStatus::Cancelled}) {
+        SCOPED_TRACE(statusLetter(closed).toStdString());
+        admin.exec(u"UPDATE workorders SET STATUS = '%1' WHERE ID = 2"_s.arg(statusLetter(closed)));
+        const QList<OrderView> views = load({OrderStatus::Open});
+        ASSERT_EQ(idsOf(views), (QList<qint64>{4, 1}));
+        const OrderView& first = views[1];
+        ASSERT_TRUE(first.progress);
+        // Its own 14 pieces, then the 10 of 3 March and the 40 of 5 March that order 2 had. They
+        // come to order 1 although its target of 10 is met, since no other open order covers them.
+        EXPECT_DOUBLE_EQ(first.produced(), 64);
+        EXPECT_DOUBLE_EQ(first.remaining(), -54);
+        EXPECT_DOUBLE_EQ(first.progress->recent(), 40);
+        EXPECT_DOUBLE_EQ(first.progress->onMachineDay(u"M1"_s, QDate(2024, 3, 3)), 10);
+        EXPECT_DOUBLE_EQ(first.progress->onMachineDay(u"M1"_s, QDate(2024, 3, 5)), 40);
+        // There is a pace now, but nothing is left to forecast.
+        EXPECT_EQ(first.finish, std::nullopt);
+        EXPECT_EQ(first.risk, OrderRisk::None);
+        EXPECT_EQ(productionDays(), QStringList{u"2024-03-01"_s});
+    }
+}
+
+TEST_F(LoadOrderViewsTest, ClosingTheEarliestOrderMovesTheDayProductionIsReadFrom)
+{
+    AdminConnection().exec(u"UPDATE workorders SET STATUS = 'T' WHERE ID = 1"_s);
+    const QList<OrderView> views = load({OrderStatus::Open});
+    ASSERT_EQ(idsOf(views), (QList<qint64>{4, 2}));
+    // Order 2 starts at 10:30 on 2 March, and the whole of that day is read.
+    EXPECT_EQ(productionDays(), QStringList{u"2024-03-02"_s});
+    // The 8 pieces of M2 on that day went to order 1 before. Order 2 lists only M1, so it does not
+    // inherit them and stays at 50.
+    const OrderView& second = views[1];
+    ASSERT_TRUE(second.progress);
+    EXPECT_DOUBLE_EQ(second.produced(), 50);
+    EXPECT_DOUBLE_EQ(second.progress->recent(), 40);
+    EXPECT_EQ(second.finish, QDate(2024, 3, 19));
+    EXPECT_EQ(second.risk, OrderRisk::Late);
+}
+
+TEST_F(LoadOrderViewsTest, ReopenedOrderTakesItsShareByDueDay)
+{
+    AdminConnection().exec(u"UPDATE workorders SET STATUS = 'A' WHERE ID = 5"_s);
+    const QList<OrderView> views = load({OrderStatus::Open});
+    ASSERT_EQ(idsOf(views), (QList<qint64>{4, 1, 5, 2}));
+    EXPECT_EQ(productionDays(), QStringList{u"2024-01-15"_s});
+
+    // Order 1 is due first and takes what it needs: 6 of 1 March and 4 of the 8 on M2. The other 4
+    // no longer stay with it, because order 5 runs on every machine and still needs them.
+    const OrderView& first = views[1];
+    ASSERT_TRUE(first.progress);
+    EXPECT_DOUBLE_EQ(first.produced(), 10);
+    EXPECT_DOUBLE_EQ(first.progress->onMachineDay(u"M2"_s, QDate(2024, 3, 2)), 4);
+
+    // Order 5 alone covers hour 7 of 1 March (4). With 4 of M2 and the 10 of 3 March it has 18, so
+    // it takes only 2 of the 40 of 5 March.
+    const OrderView& reopened = views[2];
+    ASSERT_TRUE(reopened.progress);
+    EXPECT_DOUBLE_EQ(reopened.produced(), 20);
+    EXPECT_DOUBLE_EQ(reopened.progress->recent(), 2);
+    EXPECT_DOUBLE_EQ(reopened.progress->onMachineDay(u"M1"_s, QDate(2024, 3, 1)), 4);
+    EXPECT_DOUBLE_EQ(reopened.progress->onMachineDay(u"M2"_s, QDate(2024, 3, 2)), 4);
+    EXPECT_DOUBLE_EQ(reopened.progress->onMachineDay(u"M1"_s, QDate(2024, 3, 3)), 10);
+    EXPECT_EQ(reopened.finish, std::nullopt);
+
+    // 62 left at 38 a week: about 11.4 days from 10 March 12:00 is the evening of 21 March.
+    const OrderView& second = views[3];
+    ASSERT_TRUE(second.progress);
+    EXPECT_DOUBLE_EQ(second.produced(), 38);
+    EXPECT_DOUBLE_EQ(second.progress->recent(), 38);
+    EXPECT_EQ(second.finish, QDate(2024, 3, 21));
+    EXPECT_EQ(second.risk, OrderRisk::Late);
 }
 
 TEST_F(LoadOrderViewsTest, UnreadableQuantitiesCountNothingButAnUnreadableDayFailsTheLoad)
